The text under the boss card buttons goes wrong while a countdown runs. On summon cards, the "next_summon_time" caption is placed once, for the width of the first waiting time. When the waiting time or the final "can_be_summon" text has another width, the caption overlaps it or leaves a gap. On world boss cards, the label stays at one second after the countdown ends, although the button has already changed. The caption should keep its usual distance from the state text, and a finished world countdown should read zero, so that players can trust what they see.

Two labels under the card buttons go wrong, and both go wrong in `tick`. On the summon page, a card's button carries a state text and, to its left, the "next_summon_time" caption. On the world page, the button carries one countdown label. In both cases the card is right when it is built, and the fault appears only once the seconds run.

On the summon card, `stateLabel` has its anchor at the top right corner and sits at the button's right edge, so a longer text grows to the left. The caption is also anchored at its right, and its x is computed from `stateLabel->getContentSize().width` at build time. That is the only time the width is read. `tick` later calls `setString` on the state label, first with shorter times and finally with the "can_be_summon" text, but it does not touch the caption.

Numbers make this concrete. Take a button 120 wide and a first state text 70 wide: the text covers 50 to 120 and the caption ends at 45. If the closing text is 90 wide, it covers 30 to 120 while the caption still ends at 45, so the two overlap by 15 units. If a later time is only 50 wide, it starts at 70 and the gap grows from 5 to 25. With the caption placed again after each change, it ends at 25 in the first case and at 65 in the second, always 5 units from the text.

The world label has a different cause. While `d >= 2`, `tick` writes `d - 1`, so the last text written is one second. On the next call the world branch only flips the button with `setTitleEnabled`, and the entry is then erased, so nothing rewrites the label. An entry of 2 shows one second after the first call, and after the second call the button is open or closed while the label still shows one second. Writing `worldCountdownText` with 0 in that branch makes the label agree with the button.

For the summon card, the placement has to be a step that both the build and `tick` can run. I move the arithmetic into `placeSummonCaption` and add `setSummonState`, which sets the text and then places the caption. The build calls the first after adding the caption, and both summon branches of `tick` call the second. The formula exists once, so the first layout and the later ones cannot drift apart.

`tick` holds the state label and its button, not the caption. I could store the caption in the countdown entry, but `Countdown` is declared in the header, and every other page would carry a field it does not use. A tag on the caption is enough: `getChildByTag` on the button finds it. The world labels already rely on a tag as well, which `tick` reads to choose their wording. I choose 102, which follows `kStartTimeTag` and `kRewardTimeTag`, so the three values stay distinct.

Another option is to make the caption and the state one label with one string. That would remove the placement problem, but the state text has its own colour, `ColorRole::kHint`, and the caption is created without it. Merging them would change how the card looks, so I keep two labels. Anchoring the pair at the left is no better, because the state text could then run past the button's right edge.

For the world label, hiding it at the end is also possible. I prefer zero, because the label keeps its wording and its place and does not vanish at the moment the button changes. `worldCountdownText` still picks the start or the reward wording from the tag, so both kinds are handled by the same call. The comments that describe the last call and the uses of `worldCountdownText` have to follow, since one of them says that a zero is not shown.

The order inside `setSummonState` matters: the text is set first and the width is read afterwards. This relies on the label having its new content size as soon as `setString` returns. That is probably so, because `getContentSize` in `Node` simply returns a stored size and the card build already reads it right after creating a label, but it is worth confirming in a test. The caption's y comes from the state label, which sits at -32, so the caption's height is the same as today.

There are a few edge cases. A card that is built ready or in progress gets its caption through the same function and the same formula, so its first layout does not change. An entry that starts at 1 finishes on its first call: a world label then goes from one second straight to zero, and a summon card goes straight to the closing text with the caption moved. If the button has no child with the tag, `placeSummonCaption` returns without doing anything. A view that returns after an absence catches up through `tick` as well, so its labels end in the same state.

The cost is small. Each second, a summon card with a running countdown does one search among the few children of its button and one `setPosition`. The number of calls an entry needs, the moment its button changes and the erasing of the entry all stay as they are, so a caller that drives `scheduleSummonCoolTime` directly still gets one second per call.

A test should build a summon page with a short cooldown, run the seconds through `scheduleSummonCoolTime`, and check after each call that the caption's x equals the state label's x minus its width minus 5, including after the closing text. A world page test should take one start and one reward countdown, run both out, and check that each label equals its own wording with a time of zero and that the button has flipped once. A further call should then change neither.

@@ -64,8 +64,8 @@
     return GameData::getInstance()->m_commonDoc;
 }
 
-// Used both for the first text and for each later second, so the label keeps its form while it
-// counts. Any tag other than kStartTimeTag reads as the reward time.
+// Used for the first text, for each later second and for the closing zero, so the label keeps its
+// form from start to end. Any tag other than kStartTimeTag reads as the reward time.
 std::string worldCountdownText(int tag, int seconds) {
     const char* key = tag == BossBattleListView::kStartTimeTag ? "start_time" : "reward_time";
     return TextFiller::fill(
@@ -77,6 +77,32 @@
 void setTitleEnabled(engine::Button* button, bool enabled) {
     button->setEnabled(enabled);
     button->setTitleColor(enabled ? engine::Color3B::WHITE : ColorRole::kDim);
+}
+
+// The tag of the "next_summon_time" caption under a summon card's button. tick holds only the state
+// label and its button, so the caption is found by this tag. The value follows the two tags of the
+// world list's countdown labels, which keeps the three distinct.
+constexpr int kSummonCaptionTag = 102;
+// The space between that caption and the state text on its right.
+constexpr float kSummonCaptionGap = 5.0f;
+
+// Puts the caption to the left of the state text, on the same line. The state text is anchored at
+// its right edge and grows to the left, so the caption's place depends on the width of the text
+// showing now: on a button 120 wide with a state 70 wide, the caption's right edge is at 45, and
+// with a state 90 wide it is at 25.
+void placeSummonCaption(engine::Button* button, engine::Label* state) {
+    engine::Node* caption = button->getChildByTag(kSummonCaptionTag);
+    if (!caption) return;
+    caption->setPosition(state->getPositionX() - state->getContentSize().width - kSummonCaptionGap,
+                         state->getPositionY());
+}
+
+// Changes the state text of a summon card and moves the caption along with it. The text is set
+// first, because the caption is placed by the new width. Code that called setString alone would
+// leave the caption where the old text needed it.
+void setSummonState(engine::Button* button, engine::Label* state, const std::string& text) {
+    state->setString(text);
+    placeSummonCaption(button, state);
 }
 
 // The stretchable middle leaves a 36 unit border on each side (36 + 568 + 36 = 640 and 36 + 8 + 36
@@ -444,7 +470,8 @@
     setTitleEnabled(button, enabled);
     engine::Label* stateLabel = TextLabel::create(state, textFont(), 18.0f, ColorRole::kHint);
     // Anchored at its top right corner on the button's right edge, so the text keeps that edge
-    // when tick replaces it with a shorter or longer one.
+    // when tick replaces it with a shorter or longer one. The room it takes on its left changes
+    // with it, and the caption stands there, so tick replaces the text through setSummonState.
     stateLabel->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
     stateLabel->setPosition(button->getContentSize().width, -32.0f);
     button->addChild(stateLabel);
@@ -455,11 +482,11 @@
         TextFiller::fill("%s: ", {VtLangHandler::valueForKey("next_summon_time")}), textFont(),
         18.0f);
     caption->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
-    // Ends 5 units left of the state text: on a button 120 wide with a state 70 wide, the
-    // caption's right edge is at 45.
-    caption->setPosition(stateLabel->getPositionX() - stateLabel->getContentSize().width - 5.0f,
-                         -32.0f);
+    // The caption is looked up among the button's children by its tag, so it has to be tagged and
+    // added before it can be placed.
+    caption->setTag(kSummonCaptionTag);
     button->addChild(caption);
+    placeSummonCaption(button, stateLabel);
     card->addChild(button);
     return card;
 }
@@ -552,8 +579,9 @@
             continue;
         }
         const int d = it->seconds;
-        // An entry of 3 shows 2, then 1, and finishes on the third call, so n seconds take n calls
-        // and a zero is not shown.
+        // An entry of 3 shows 2, then 1, and finishes on the third call, so n seconds take n
+        // calls. The finishing call writes the page's closing text: a zero on the world list and
+        // words on the other two pages.
         if (d >= 2) {
             it->seconds = d - 1;
             if (m_page == kPageIndexBossSummonList) {
@@ -563,7 +591,9 @@
                 // both kinds are in the same list.
                 countdown->setString(worldCountdownText(countdown->getTag(), d - 1));
             } else {
-                countdown->setString(VtCommonUtils::secToTimeString(d - 1, true));
+                // The width of the time can differ from one second to the next, so the caption
+                // beside it is placed again each time.
+                setSummonState(button, countdown, VtCommonUtils::secToTimeString(d - 1, true));
             }
             ++it;
             continue;
@@ -576,8 +606,11 @@
             // it, a reward countdown sits on an enabled one and closes it. The state given to the
             // button when the card is built therefore decides what happens here.
             setTitleEnabled(button, !button->isEnabled());
+            // The text before this one says one second. The entry is erased below, so the label
+            // would keep saying so under a button that has already changed.
+            countdown->setString(worldCountdownText(countdown->getTag(), 0));
         } else {
-            countdown->setString(VtLangHandler::valueForKey("can_be_summon"));
+            setSummonState(button, countdown, VtLangHandler::valueForKey("can_be_summon"));
             setTitleEnabled(button, true);
         }
         it = m_countdowns.erase(it);
